The beam icon and the body's emission keyword follow whichever beam was switched last. If the high beams go off while the low beams stay on, the icon turns white and the body stops glowing although the low lamps still burn. Both should reflect both beams: blue while the high beams are lit, green while only the low beams are, white with no emission when neither is.

Beam and brake lamps also stay lit for good once the first object of their list is destroyed. The remaining lamps should keep following the vehicle, and a list with no lamp left should count as empty.

The two beams share two outputs: the dashboard icon fazaUI and the _EMISSION keyword on the body material. SetFaruri handles one beam per call and decides both outputs from its own arguments alone. Green or blue is painted when that beam comes on, white when it goes off, and the keyword is enabled or disabled the same way. Nothing in the function asks what the other beam is doing, and that is the cause of the wrong icon and the missing glow.

The plainest case starts with both beams on. The high-beam flag goes to false while the low-beam flag stays true. UpdateBeams sees that luminiAnexeFazaLunga disagrees with its flag and calls SetFaruri("fazaLunga", false). The high lamps go dark, the icon turns white and the keyword is disabled. On the next frame both lists agree with their flags, so no call follows and the wrong state remains until a beam is switched again. The keyword matters to the player, because Material::Emission() returns black while _EMISSION is off.

Dipping the beams in a single frame goes wrong too. Suppose high goes off and low comes on together. The low beams are tested first, so that call paints green and enables the keyword. The high-beam call then paints white and disables it. The car ends the frame with its low lamps burning, a white icon and no emission. The present comment explains why the test order suits the opposite change, low to high, but one fixed order cannot suit both directions as long as the last call wins.

The second weakness is in how a list reports its state. FirstActive looks only at front(), and a null first entry reads as off. References become empty when their object is destroyed, so a list can lose its first lamp while the others live on. For the brake lights, take breakingElements with an empty first entry and one live lamp. Pressing the brake finds FirstActive false and lights the lamp, and it repeats the switch on every frame that the brake is held. Releasing the brake finds FirstActive false again, so the condition for switching off fails and the lamp burns from then on. The beams have the same fault, because a false flag agrees with a list that reads as off.

These two problems belong together, because I want to derive the shared outputs from the lamps themselves, and that only works if reading a list is reliable. So I start with the reading. ReadLamps goes through a list to the first entry that still exists and returns Lit or Dark from its ActiveSelf(). If no entry exists, it returns Gone. An empty list gives Gone as well, so callers no longer need a separate empty() test to keep front() defined.

I considered asking whether any lamp of the list is active, or whether any lamp disagrees with the flag. Either would also survive a lost first lamp. However, the second would relight a single lamp that other code had hidden on purpose, because it would treat that lamp as out of step on every frame. Letting one lamp speak for its list is the existing rule, and I keep it. The only difference is that the speaker is now the first lamp that exists, which is the same object as before whenever the first entry is valid.

NeedsSwitch turns that reading into the question the update functions ask: does this list have to change to match the flag? For Gone the answer is always no. Today a list whose entries are all null reads as off, so with the flag on it is switched every frame without ever agreeing, and for a beam the icon is repainted each time too. Treating such a list as empty ends that repetition. The consequence is that a beam with no lamps left no longer affects the icon, which is already how an empty list behaves.

For the icon and the keyword, SetFaruri switches the named list and then reads both lists back. BeamState holds the result as low and high. Its IconColor() gives blue if high is lit, green if only low is lit, and white otherwise, and Any() decides the keyword. High has to take precedence because there is one icon for two beams, and blue carries the more important message. This also means that switching low on while high is already lit leaves the icon blue, where it turns green today.

An alternative is to compute the outputs from the flags lowBeamHeadLightsOn and highBeamHeadLightsOn. SetFaruri does not receive the vehicle, though, and its signature is declared in the header, which I want to leave alone. The flags would also let the icon claim a beam whose lamp list is empty. Storing the last beam state in a member has the same header cost and adds a copy that can go stale. The lamps already serve as the stored state here, so reading them fits the existing design.

With both lists read after each switch, the order in UpdateBeams stops mattering for the end result. In the dipping case, the low-beam call lights the low lamps while the high lamps still burn, so the icon is blue for a moment. The high-beam call then darkens the high lamps, finds only low lit, and leaves green with the keyword enabled. In the low-to-high case the first call finds both dark and gives white, and the second gives blue, which is the result we get today. Only the final values are left when UpdateBeams returns.

In UpdateBrakeLights the two lamp conditions, one per branch, become a single NeedsSwitch test after the if/else, with car.brakingOn as both the wanted state and the value to set. The colour handling stays in its branches, since it works differently in each direction. With the broken list from above, pressing the brake now lights the live lamp once. Releasing it reads Lit against a wanted false, so the lamp goes dark. A held brake costs a walk to the first existing lamp and nothing more.

The cost per frame stays small. A steady car reads each of the three lists as far as its first live entry, which is normally the first element. The emission map is still set on every beam switch, as now. Turning off the only lit beam still gives a white icon and a disabled keyword, so plain on and off cycles of one beam look exactly as they do today. The keyword is also still untouched until some beam first switches, so a body whose scene data sets the keyword keeps it until then.

Several comments have to change with the behaviour. The file comment says that the first entry is the state, UpdateBeams explains its order by the later call winning, and SetFaruri says that white follows the beam being handled. All three would be false afterwards. SetFaruri's remark about an unknown name also needs care: such a name still switches no lamps, but the icon is now refreshed along with the map and the keyword.

Tests should pin the combinations rather than only single switches. From both beams on, turning high off must give green with the keyword enabled, and then turning low off must give white with it disabled. A change from high to low within one frame must also end green and enabled. For the lists, I would destroy the first brake lamp, brake, release, and expect the second lamp to be dark, then repeat that with a beam list. It still has to be checked that no existing test expects white while the other beam is lit, since that is the result being corrected.

@@ -2,9 +2,10 @@
  * Mirrors the flags of the VehicleController on the same object onto lamps, body emission and
  * dashboard icons every frame, and runs the taxi meter beside them. FirstFrame has to find the
  * body renderer first: brake lights and beams are skipped without it, while indicators and fare go
- * on. Lamp groups are lists switched as a whole; for beams and brake lights the first entry is
- * read back as the current state, so no separate flag is stored. StartFare and EndFare bound the
- * time in which PerFrame adds income.
+ * on. Lamp groups are lists switched as a whole; for beams and brake lights the first entry that
+ * still exists is read back as the current state, so no separate flag is stored. The beam icon and
+ * the emission keyword are derived from the lamps of both beams together. StartFare and EndFare
+ * bound the time in which PerFrame adds income.
  */
 #include "game/vehicle/CarDetailController.h"
 
@@ -33,11 +34,46 @@
         if (o) o->SetActive(active);
 }
 
-// The first object of a list tells the state of the whole list.
-bool FirstActive(const ObjectList& list) {
-    // Calling front() on an empty vector is undefined, so callers test empty() first. A null first
-    // entry reads as off, whatever the remaining objects show.
-    return list.front() && list.front()->ActiveSelf();
+// What a lamp list shows at the moment. Gone means that no lamp of the list exists, because the
+// list is empty or because all its objects were destroyed.
+enum class LampState { Gone, Dark, Lit };
+
+// The first lamp that still exists tells the state of the whole list. Empty references are passed
+// over, so losing the first lamp does not make a burning list read as dark.
+LampState ReadLamps(const ObjectList& list) {
+    for (const auto& o : list)
+        if (o) return o->ActiveSelf() ? LampState::Lit : LampState::Dark;
+    return LampState::Gone;
+}
+
+// Whether the list has to be switched to match `wanted`. A list without lamps never has to be: it
+// could not be brought into agreement, so the switch would be repeated every frame.
+bool NeedsSwitch(const ObjectList& list, bool wanted) {
+    const LampState state = ReadLamps(list);
+    if (state == LampState::Gone) return false;
+    return (state == LampState::Lit) != wanted;
+}
+
+// Which beams are lit. The beams share one dashboard icon and one emission keyword, so both are
+// decided here from the two beams together.
+struct BeamState {
+    bool low = false;
+    bool high = false;
+
+    bool Any() const { return low || high; }
+
+    // The high beams take precedence, since the single icon cannot show both.
+    Color IconColor() const {
+        if (high) return Color::Blue();
+        return low ? Color::Green() : Color::White();
+    }
+};
+
+BeamState ReadBeams(const ObjectList& lowLamps, const ObjectList& highLamps) {
+    BeamState beams;
+    beams.low = ReadLamps(lowLamps) == LampState::Lit;
+    beams.high = ReadLamps(highLamps) == LampState::Lit;
+    return beams;
 }
 
 void Paint(const engine::Ref<engine::SpriteRenderer>& icon, Color c) {
@@ -133,48 +169,48 @@
     if (car.brakingOn) {
         // Only the position red turns into the brake colour; a colour set by someone else stays.
         if (c == classicRosuPozitie) body.SetColor(kEmissionColor, breakingColorSelector * 2.0f);
-        // The lamp objects are switched only when the first one disagrees with the brake flag, so
-        // a held brake does not walk the list each frame.
-        if (!breakingElements.empty() && !FirstActive(breakingElements))
-            SetAllActive(breakingElements, true);
     } else {
         // With the brake off, an emission other than noEmissionRosuPozitie goes back to position
         // red, so a colour set elsewhere lasts only while braking.
         if (!(c == noEmissionRosuPozitie)) body.SetColor(kEmissionColor, classicRosuPozitie);
-        if (!breakingElements.empty() && FirstActive(breakingElements))
-            SetAllActive(breakingElements, false);
     }
+    // The lamp objects are switched only when the first existing one disagrees with the brake
+    // flag, so a held brake does not switch the whole list each frame.
+    if (NeedsSwitch(breakingElements, car.brakingOn))
+        SetAllActive(breakingElements, car.brakingOn);
 }
 
 void CarDetailController::UpdateBeams(const vehiclekit::VehicleController& car) {
-    // Lists are walked only when the flag disagrees with them, so a steady car costs little.
-    if (!luminiAnexeFazaScurta.empty() &&
-        car.lowBeamHeadLightsOn != FirstActive(luminiAnexeFazaScurta))
+    // A list is read up to its first existing lamp and switched only when the flag disagrees with
+    // that lamp, so a steady car costs little.
+    if (NeedsSwitch(luminiAnexeFazaScurta, car.lowBeamHeadLightsOn))
         SetFaruri("fazaScurta", car.lowBeamHeadLightsOn);
-    // Tested after the low beams on purpose of order: both calls share fazaUI and the emission
-    // keyword, so the later one wins. If low goes off and high comes on in the same frame, the
-    // first call paints the icon white and disables the keyword, then this one paints it blue and
-    // enables it.
-    if (!luminiAnexeFazaLunga.empty() &&
-        car.highBeamHeadLightsOn != FirstActive(luminiAnexeFazaLunga))
+    // When both beams change in the same frame, the call above still finds the high lamps in their
+    // old state. This call reads both lists again, so the icon and the keyword end up right in
+    // either direction: blue after low to high, green after high to low, and enabled in both.
+    if (NeedsSwitch(luminiAnexeFazaLunga, car.highBeamHeadLightsOn))
         SetFaruri("fazaLunga", car.highBeamHeadLightsOn);
 }
 
-// Needs a renderer, which PerFrame checks before calling UpdateBeams. The two beams share one
-// icon: green for low, blue for high, white when the beam being handled goes off. A name other
-// than these two switches no lamps, but still sets the map and the keyword.
+// Needs a renderer, which PerFrame checks before calling UpdateBeams. Only the named beam is
+// switched, but the icon and the keyword, which the beams share, are then set from the lamps of
+// both: blue while the high beams are lit, green while only the low beams are, white while neither
+// is. A name other than these two switches no lamps, but still refreshes the map, the icon and the
+// keyword.
 void CarDetailController::SetFaruri(const std::string& elm, bool value) {
     SetMapForEmiision(breakEmissionTexture);
-    if (elm == "fazaScurta") {
+    if (elm == "fazaScurta")
         SetAllActive(luminiAnexeFazaScurta, value);
-        Paint(fazaUI, value ? Color::Green() : Color::White());
-    } else if (elm == "fazaLunga") {
+    else if (elm == "fazaLunga")
         SetAllActive(luminiAnexeFazaLunga, value);
-        Paint(fazaUI, value ? Color::Blue() : Color::White());
-    }
-    // The keyword follows the last beam switched, whichever it was.
+    // Read only after the switch, so that the beam just handled counts with its new state and the
+    // other one with the state it keeps.
+    const BeamState beams = ReadBeams(luminiAnexeFazaScurta, luminiAnexeFazaLunga);
+    Paint(fazaUI, beams.IconColor());
+    // The body glows as long as either beam is lit; switching one off must not put out the glow
+    // that belongs to the other.
     engine::Material& body = renderer->GetMaterial();
-    if (value)
+    if (beams.Any())
         body.EnableKeyword(kEmissionKeyword);
     else
         body.DisableKeyword(kEmissionKeyword);
